The test of which deletions the database engine refuses is hard to read. Its table ends each row in a bare true or false, where true means the engine should reject the deletion. The helper that runs the deletion returns true in the opposite case, so the check has to negate it. When a row fails, the output shows only two booleans. Make the table, the helper and the check state in words whether a deletion is refused or allowed, and make a failed row report it in the same words. Every existing deletion and its expected result must stay.

The awkwardness comes from two booleans that describe the same event with opposite meanings. In the data table, the `refused` column is true when the engine is expected to reject the deletion. The helper `deletes` returns true when the statement runs and false when a `DbError` is thrown. The test body can only compare them by negating one, so the check reads `QCOMPARE(!deletes(tx, deletion), refused)`. That is correct, but the reader has to work out the polarity of both sides before trusting it.

The file's opening comment shows how easily this goes wrong. It says that `deletes` reports whether the engine refused the statement, which suggests true for a refusal, while the function returns true for success. The table has a similar problem: a row such as the one for "species of a breed only" ends in `<< false`, and the meaning of that false is given only by the column name and a comment above the rows.

I replace both booleans with one type, `enum class Outcome { Refused, Allowed }`. The helper becomes `outcomeOf` and returns an `Outcome`, the column holds an `Outcome`, and the check compares the two directly. Each row then says what it expects without the column declaration, and the negation goes away because both sides use the same vocabulary. A scoped enum also has no implicit conversion from bool, so a future row cannot slip back to a bare true: `QFETCH` asks for an `Outcome`, and Qt Test checks the type of each value in a row against its column.

A smaller remedy would be to invert the helper so that it returns true on a refusal. That would remove the negation from the check, but the rows would still end in bare booleans and a failure would still print only two of them. Splitting the table into one test for refusals and one for permitted deletions would also read well, but it would separate pairs that explain each other, such as the species of an animal and the species that only a breed names. I keep one table and leave the rows in their order.

The failure output needs some care. Without help, Qt Test has no name for a plain enum value, so a failed comparison would print a number or nothing useful, which is worse than the present booleans. `Q_ENUM` would supply the names, but it requires the enum to live in a class that moc processes, and the helper sits in the unnamed namespace ahead of the test class. I would have to move the helper into the class just to get the names. Qt Test also finds a `toString` overload in the namespace of the compared type through argument-dependent lookup, so a short overload beside the enum is enough. It returns its text through `qstrdup`, because Qt Test frees the returned string with `delete[]`.

Take the row "species of an animal", which deletes `Id_Especie` 1 and expects a refusal. Under the present code the engine's error becomes a `DbError`, `deletes` returns false, the negation gives true, and that equals the true in `refused`. Under the new code the same error makes `outcomeOf` return `Outcome::Refused`, which equals the value in the row. If the engine ever let that species go, the present check would report an actual false against an expected true. The new one reports an actual `Allowed` against an expected `Refused`, which can be understood without opening the table.

The row "address still linked" shows the other direction. `DELETE FROM endereco` is expected to run, so `deletes` returns true, the negation gives false, and false is what the row holds. With the new type, `outcomeOf` returns `Outcome::Allowed` and the row holds `Outcome::Allowed`. An unexpected refusal here must fail the case just as a missing one does above, and a plain equality comparison still covers both directions.

What counts as a refusal does not change. `outcomeOf` runs the statement and catches `DbError` in the same way, so any `DbError` is still read as a refusal, whatever the engine's reason for it. Narrowing that would be a different task, because the error text probably differs between the two engines the tests support. The transaction also stays with the caller, and the comment on the helper continues to say so.

On the Qt side, the file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there a complete type can be used in a test column without `Q_DECLARE_METATYPE`. No new include is needed either. `qstrdup` comes from Qt Core, which the existing headers already bring in.

The table itself is what has to be pinned down, so I translate it value by value: each true becomes `Outcome::Refused`, each false becomes `Outcome::Allowed`, and the SQL and row names stay untouched. Three rows would grow too long with the longer value, so I wrap them before the first `<<`, as the table already does for its longer rows. The comments that mention `deletes` or `refused` have to follow the new names, including the opening comment, which now describes what the helper really returns.

@@ -2,8 +2,8 @@
  * Tests what the database engine itself refuses when rows are deleted or inserted, apart from any
  * checks in the application windows. initTestCase writes one fixture through RowWriter in a single
  * committed transaction and keeps its keys. Each case opens a Transaction and never commits it, so
- * its writes do not reach the next case. deletes runs a raw statement and reports whether the
- * engine refused it.
+ * its writes do not reach the next case. outcomeOf runs a raw statement and reports whether the
+ * engine refused or allowed it.
  */
 #include "TestDatabase.h"
 
@@ -68,15 +68,24 @@
     }
 };
 
-// True when the statement runs, false on any DbError; the case's transaction is left to the
+// What the engine does with a statement.
+enum class Outcome { Refused, Allowed };
+
+// Found by QCOMPARE, so that a failed comparison names the outcomes.
+char *toString(Outcome outcome)
+{
+    return qstrdup(outcome == Outcome::Refused ? "Refused" : "Allowed");
+}
+
+// Allowed when the statement runs, Refused on any DbError; the case's transaction is left to the
 // caller.
-bool deletes(Transaction &tx, const QString &sql)
+Outcome outcomeOf(Transaction &tx, const QString &sql)
 {
     try {
         Statement(tx.connection(), sql).exec();
-        return true;
+        return Outcome::Allowed;
     } catch (const DbError &) {
-        return false;
+        return Outcome::Refused;
     }
 }
 
@@ -103,42 +112,45 @@
     void theEngineKeepsWhatDeletionChecksProtectAndNothingElse_data()
     {
         QTest::addColumn<QString>("deletion");
-        QTest::addColumn<bool>("refused");
-        // refused is true when the engine is expected to reject the deletion.
-        QTest::newRow("species of an animal") << "DELETE FROM especie WHERE Id_Especie = 1" << true;
+        QTest::addColumn<Outcome>("expected");
+        // expected is what the engine should do with the deletion.
+        QTest::newRow("species of an animal") << "DELETE FROM especie WHERE Id_Especie = 1" << Outcome::Refused;
         // Species 2 and size 3 are named only by the breed, and the engine lets them go.
-        QTest::newRow("species of a breed only") << "DELETE FROM especie WHERE Id_Especie = 2" << false;
-        QTest::newRow("size of an animal") << "DELETE FROM porte WHERE Id_porte = 2" << true;
-        QTest::newRow("size of a breed only") << "DELETE FROM porte WHERE Id_porte = 3" << false;
-        QTest::newRow("unit of a professional") << "DELETE FROM unidade_trabalho WHERE Id_Unidade_Trabalho = 3" << true;
-        QTest::newRow("unit that booked") << "DELETE FROM unidade_trabalho WHERE Id_Unidade_Trabalho = 2" << true;
+        QTest::newRow("species of a breed only") << "DELETE FROM especie WHERE Id_Especie = 2" << Outcome::Allowed;
+        QTest::newRow("size of an animal") << "DELETE FROM porte WHERE Id_porte = 2" << Outcome::Refused;
+        QTest::newRow("size of a breed only") << "DELETE FROM porte WHERE Id_porte = 3" << Outcome::Allowed;
+        QTest::newRow("unit of a professional")
+            << "DELETE FROM unidade_trabalho WHERE Id_Unidade_Trabalho = 3" << Outcome::Refused;
+        QTest::newRow("unit that booked")
+            << "DELETE FROM unidade_trabalho WHERE Id_Unidade_Trabalho = 2" << Outcome::Refused;
         // Deletes every professional; the fixture has only one, and it is linked to the
         // appointment.
-        QTest::newRow("professional of an appointment") << "DELETE FROM profissional" << true;
+        QTest::newRow("professional of an appointment") << "DELETE FROM profissional" << Outcome::Refused;
         QTest::newRow("status of an appointment")
-            << "DELETE FROM Atendimento_status WHERE Id_Atendimento_Status = 1" << true;
+            << "DELETE FROM Atendimento_status WHERE Id_Atendimento_Status = 1" << Outcome::Refused;
         QTest::newRow("procedure type in use")
-            << "DELETE FROM tipo_Procedimento WHERE Id_Tipo_Procedimento = 12" << true;
-        QTest::newRow("medicine used") << "DELETE FROM medicamento" << true;
-        QTest::newRow("vaccine given") << "DELETE FROM tipo_vacina WHERE Id_tipo_vacina = 2" << true;
+            << "DELETE FROM tipo_Procedimento WHERE Id_Tipo_Procedimento = 12" << Outcome::Refused;
+        QTest::newRow("medicine used") << "DELETE FROM medicamento" << Outcome::Refused;
+        QTest::newRow("vaccine given") << "DELETE FROM tipo_vacina WHERE Id_tipo_vacina = 2" << Outcome::Refused;
         QTest::newRow("occurrence type in use")
-            << "DELETE FROM tipo_ocorrencia WHERE Id_Tipo_Ocorrencia = 2" << true;
-        QTest::newRow("owner of animals") << "DELETE FROM proprietario" << true;
-        QTest::newRow("animal with an appointment") << "DELETE FROM animal WHERE Nome = 'REX'" << true;
+            << "DELETE FROM tipo_ocorrencia WHERE Id_Tipo_Ocorrencia = 2" << Outcome::Refused;
+        QTest::newRow("owner of animals") << "DELETE FROM proprietario" << Outcome::Refused;
+        QTest::newRow("animal with an appointment") << "DELETE FROM animal WHERE Nome = 'REX'" << Outcome::Refused;
         // Vaccinations and occurrences stay behind a deleted animal; the
         // address window deletes an address before its link.
-        QTest::newRow("animal with vaccination and occurrence") << "DELETE FROM animal WHERE Nome = 'MIA'" << false;
+        QTest::newRow("animal with vaccination and occurrence")
+            << "DELETE FROM animal WHERE Nome = 'MIA'" << Outcome::Allowed;
         // The address Mia is linked to can be deleted while the link row still refers to it.
-        QTest::newRow("address still linked") << "DELETE FROM endereco" << false;
+        QTest::newRow("address still linked") << "DELETE FROM endereco" << Outcome::Allowed;
     }
 
     void theEngineKeepsWhatDeletionChecksProtectAndNothingElse()
     {
         QFETCH(QString, deletion);
-        QFETCH(bool, refused);
+        QFETCH(Outcome, expected);
         Transaction tx(*db);
-        // The outcome of the deletion must match refused in both directions.
-        QCOMPARE(!deletes(tx, deletion), refused);
+        // A missing refusal fails the case, and so does an unexpected one.
+        QCOMPARE(outcomeOf(tx, deletion), expected);
     }
 
     // Each row names a pair the fixture already holds for its appointment, so the insert below
